The garage showroom is unfinished around the car. There is a floor and three walls, but the side facing the back wall is open and nothing covers the room. The camera travels right round the stand, so from some angles the player sees the sky colour instead of a garage. The two stand lights also shine out of empty air. Please close the room on the open side and overhead, and give each stand light a visible fitting that hangs from above, faces the stand and is there from the first frame. The existing floor, walls, stand and lights should stay where they are.

The showroom consists of a floor slab and three wall boxes, `Wall_Back` at z = -15 and `Wall_Left` and `Wall_Right` at x = ±15, each 6 m high. Nothing stands at z = +15 and nothing lies across the top. `Camera` paints its `backgroundColor`, described as the sky, wherever nothing is drawn. The main camera moves on a closed path round the stand, so for part of each lap it probably faces the open side.

Take a camera at (0, 2, -8) looking level along +z. Under the present lines, once its view passes the stand it meets no wall and shows the background (0.56, 0.72, 0.88). With a front wall centred on z = 15 and 0.2 m thick, the same view ends on a wall face at z = 14.9.

The overhead gap matters even when the camera faces an existing wall. From (0, 2, 8) looking along -z, a ray 30 degrees upward, which is the top edge of a level view with the default 60 degree field of view, would be about 15 m high when it reaches the back wall, far over that wall's 6 m top. With a ceiling whose underside is at 6 m, the ray stops after about 6.9 m of horizontal travel, near z = 1.1.

I considered changing the background to a wall-like grey instead. That would hide the gap in a still picture, but a flat colour has no corner and no edge that moves with the camera, so the room would still look open on one side. The setting also belongs to the camera and not to the showroom. Real boxes are cheap here: the walls already share one box mesh and one paint, and the front wall can share both.

The room gets its own helper, `buildRoom`, with its dimensions in `roomHalf`, `roomHeight` and `wallThickness`. Two more literal boxes would be shorter, but the ceiling height is now needed in two places, because the light fittings must reach it. The constants give the same values as today: walls 30 m long, 6 m high and 0.2 m thick, centred 3 m up and 15 m out. The object names, the wall paint and the floor are unchanged. The ceiling is centred half its thickness above `roomHeight`, so its underside meets the wall tops at 6 m without a gap and without the boxes overlapping.

The stand lights have a related problem. `standLight` creates a point light and a fan of rays, but no object that looks like a lamp. In an open room that is merely odd, whereas under a ceiling a beam starting in mid-air is conspicuous. I give each light a cylindrical housing and a rod up to the ceiling. The housing lies along the direction from the light to the point it shines on, which is also the direction the beam is documented to take.

Parenting the fitting to `lamp`, as the rays are, is tempting, but it is wrong. `LightsOn` switches its own object off as the scene starts and on again a second later, and children of an inactive object are inactive in the hierarchy. The housing and rod would therefore vanish and pop back in together with the light. `lampFixture` creates them as separate root objects, so the lamp hangs there unlit and then comes on, while the delay of the light and its rays is untouched.

The position of the housing needs some care. If it were centred on the light, the source would sit inside a closed drum, and the outward faces would all point away from it. I place the front face 0.05 m behind the light, so the face towards the stand catches the light when it comes on. For the front light at (3, 4, 5) shining on (0, 0.12, 0), the housing centre comes out at about (3.13, 4.17, 5.21). The rod then runs from that height to 6 m, a length of about 1.83 m. Today there is no geometry at either spot. The back light mirrors this in x and z, with the same heights.

The cylinder mesh is 2 m high and 1 m across, which `CarStand` handles by halving the height inside its scale. Two more cylinders would repeat that trick, so `cylinderSize` takes a diameter and a height and does the halving once. For the stand it still yields (6.4, 0.06, 6.4). `model` takes its name as a `std::string` so that the fitting parts can be named after their light; the callers that pass literals still compile as they are.

`Garage_Light` sits at y = 8, which is now above the ceiling. It is directional, and `Light` documents that such a light shines along its object's forward, so its position has no effect and I leave it there with a comment. What still has to be checked is the camera path: it probably stays below 6 m and inside the walls, since three of them already enclose it, but a point above the ceiling would now have its view blocked.

A test should build the scene and find the floor, all four walls and the ceiling, then check through `worldBounds` that the ceiling's underside is at the wall tops and that the front wall mirrors the back one. It should also check that each rod's top is at 6 m, with a small tolerance. The most valuable case runs a few frames and asserts that the housings are active while the stand lights are still off, because that is what a later move to parented fittings would break.

@@ -17,12 +17,26 @@
 constexpr float wheelBarHeight = 0.75f;
 constexpr float wheelX = 1.55f;  // m: beside the widest car
 constexpr float wheelZ = 1.3f;
+// The room is square, with the stand in its middle.
+constexpr float roomHalf = 15.0f;      // m: from the stand's centre to the middle of each wall
+constexpr float roomHeight = 6.0f;     // m: floor to ceiling
+constexpr float wallThickness = 0.2f;  // m: the ceiling's too
+// A stand light's fitting: a round housing behind the light, and the rod it hangs by.
+constexpr float housingLength = 0.5f;  // m
+constexpr float housingDiameter = 0.45f;
+constexpr float housingGap = 0.05f;  // m: from the housing's face to the light, which so lights it
+constexpr float rodDiameter = 0.05f;
 
 std::shared_ptr<Material> paint(float r, float g, float b) {
   return std::make_shared<Material>(Material{{r, g, b, 1.0f}, nullptr});
 }
 
-GameObject model(const char* name, GameObject parent, Vector3 at, Vector3 scale,
+/// The scale that gives the cylinder mesh, 2 m high and 1 m across, this diameter and height.
+Vector3 cylinderSize(float diameter, float height) {
+  return {diameter, height * 0.5f, diameter};
+}
+
+GameObject model(const std::string& name, GameObject parent, Vector3 at, Vector3 scale,
                  std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> look) {
   GameObject o = GameObject::create(name);
   if (parent) o.setParent(parent, false);
@@ -30,6 +44,27 @@
   o.setLocalScale(scale);
   o.addComponent<MeshRenderer>(std::move(mesh), std::move(look));
   return o;
+}
+
+/// The closed room round the stand: floor, four walls and ceiling. The camera goes all the
+/// way round, so every side is seen.
+void buildRoom() {
+  const auto box = Mesh::box();
+  const float across = 2.0f * roomHalf;
+  model("Floor", {}, {0.0f, -0.05f, 0.0f}, {across, 0.1f, across}, box, paint(0.32f, 0.33f, 0.36f));
+
+  const auto wall = paint(0.55f, 0.56f, 0.6f);
+  const float middle = roomHeight * 0.5f;
+  const Vector3 alongX{across, roomHeight, wallThickness};
+  const Vector3 alongZ{wallThickness, roomHeight, across};
+  model("Wall_Back", {}, {0.0f, middle, -roomHalf}, alongX, box, wall);
+  model("Wall_Front", {}, {0.0f, middle, roomHalf}, alongX, box, wall);
+  model("Wall_Left", {}, {-roomHalf, middle, 0.0f}, alongZ, box, wall);
+  model("Wall_Right", {}, {roomHalf, middle, 0.0f}, alongZ, box, wall);
+
+  // It lies on the walls: its underside is at roomHeight.
+  model("Ceiling", {}, {0.0f, roomHeight + wallThickness * 0.5f, 0.0f}, {across, wallThickness, across}, box,
+        paint(0.42f, 0.43f, 0.46f));
 }
 
 GameObject light(const char* name, Vector3 at, Vector3 euler, LightType type, float intensity) {
@@ -43,9 +78,26 @@
   return o;
 }
 
-/// A stand light that comes on a second after the garage opens, with a fan of pale blades
-/// along its beam onto the stand that turns slowly about the beam.
+/// The fitting of a stand light: a housing behind the light, facing `onto`, on a rod from the
+/// ceiling. Both are objects of their own: LightsOn switches the light's object off for the
+/// first second, and children of it would vanish for that time.
+void lampFixture(const std::string& lamp, Vector3 at, Vector3 onto) {
+  const auto tube = Mesh::cylinder();
+  const auto metal = paint(0.2f, 0.2f, 0.22f);
+  const Vector3 centre = at - (onto - at).normalized() * (housingGap + housingLength * 0.5f);
+  GameObject housing =
+      model(lamp + "_Housing", {}, centre, cylinderSize(housingDiameter, housingLength), tube, metal);
+  // The cylinder's axis is y; tipped onto z first, it lies along the beam.
+  housing.setLocalRotation(Quaternion::lookRotation(onto - at) * Quaternion::euler(90.0f, 0.0f, 0.0f));
+  const float drop = roomHeight - centre.y;
+  model(lamp + "_Rod", {}, {centre.x, roomHeight - drop * 0.5f, centre.z}, cylinderSize(rodDiameter, drop), tube,
+        metal);
+}
+
+/// A stand light hung from the ceiling that comes on a second after the garage opens, with a
+/// fan of pale blades along its beam onto the stand that turns slowly about the beam.
 void standLight(const char* name, Vector3 at, float intensity, Vector3 onto) {
+  lampFixture(name, at, onto);
   GameObject lamp = light(name, at, {}, LightType::Point, intensity);
   lamp.addComponent<LightsOn>();
   GameObject rays = GameObject::create(std::string(name) + "_Rays");
@@ -65,20 +117,16 @@
 }  // namespace
 
 GameObject buildShowroom(StandWheels& wheels) {
-  const auto box = Mesh::box();
-  model("Floor", {}, {0.0f, -0.05f, 0.0f}, {30.0f, 0.1f, 30.0f}, box, paint(0.32f, 0.33f, 0.36f));
-  const auto wall = paint(0.55f, 0.56f, 0.6f);
-  model("Wall_Back", {}, {0.0f, 3.0f, -15.0f}, {30.0f, 6.0f, 0.2f}, box, wall);
-  model("Wall_Left", {}, {-15.0f, 3.0f, 0.0f}, {0.2f, 6.0f, 30.0f}, box, wall);
-  model("Wall_Right", {}, {15.0f, 3.0f, 0.0f}, {0.2f, 6.0f, 30.0f}, box, wall);
+  buildRoom();
 
+  // Directional: only its rotation counts, not that its object is above the ceiling.
   light("Garage_Light", {0.0f, 8.0f, 0.0f}, {55.0f, -35.0f, 0.0f}, LightType::Directional, 1.0f);
   const Vector3 standCentre{0.0f, standHeight, 0.0f};
   standLight("Stand_Light_Front", {3.0f, 4.0f, 5.0f}, 1.2f, standCentre);
   standLight("Stand_Light_Back", {-3.0f, 4.0f, -5.0f}, 0.8f, standCentre);
 
-  // The cylinder mesh is 2 m high and 1 m across; the cars stand on the disc's top.
-  model("CarStand", {}, {0.0f, standHeight * 0.5f, 0.0f}, {2.0f * standRadius, standHeight * 0.5f, 2.0f * standRadius},
+  // The cars stand on the disc's top.
+  model("CarStand", {}, {0.0f, standHeight * 0.5f, 0.0f}, cylinderSize(2.0f * standRadius, standHeight),
         Mesh::cylinder(48), paint(0.15f, 0.15f, 0.17f));
   GameObject top = GameObject::create("CarStand_Top");
   top.setPosition({0.0f, standHeight, 0.0f});
